While the web view is hidden, the page learns its window's frame only when that window is shown or when the view itself gets another parent. If the window is then resized or moved, or a widget above the view is put into another window, the page keeps an outdated frame or gets none from the new window. A hidden page should know the current frame of the visible window it is in, however it came to be there. Focus repair should concern the page's own drawing widgets, not a host's Quick widget above the view.

The page takes the size of its window from the offscreen window of the engine's drawing widget, and the comment on tellWindow() says that with Qt 6.8 this offscreen window is not told of the real window while the view is hidden. View makes up for that by copying window()->frameGeometry() into each hidden drawing widget's quickWindow(). The copying is right; the trouble is when it happens. Apart from a queued call just above event(), it runs on the view's own ParentChange and on the window's Show, and on nothing else.

The first gap is a window that changes its frame after it has been shown. eventFilter() compares the type with QEvent::Show alone, so Move and Resize events of the same window pass through without any effect. This is an ordinary situation for this program: RecommenderWindow keeps its web view hidden behind a progress indicator until it is revealed, and setFrame() is documented as taking a size that the page chooses. A page that asks for a size before it is revealed can therefore go on reading the old one.

The second gap is how the window is found. event() installs the filter on window() when the view's own parent changes, but Qt sends ParentChange only to the widget whose parent changes, not to its descendants. If the view goes into a container first and the container goes into a window later, window() is the container at the moment the filter is installed. The real window is never watched, and its Show never reaches View.

Take a visible window whose frame is 800 by 600 at (100, 100), with the view hidden inside it. At Show, tellWindow() gives the drawing widget's offscreen window that rectangle. Then the window's frame becomes 1000 by 700 at the same place. Under the present lines the Resize event fails the comparison with Show and the offscreen window stays at 800 by 600. With the new lines mayChangeFrame() accepts Resize, tellWindow() runs again, and the offscreen window gets 1000 by 700.

For the second gap, take a view placed in a container without a parent, and then the container placed in a window that is already visible. At the first step the container is the view's window and is hidden, so tellWindow() returns early, now as before. At the second step the container receives ParentChange. The present filter sees it but acts on neither that type nor that widget's new window, so the page hears nothing. The new code responds by following the way up again and copying the visible window's frame at once.

To cover both, I keep a list of the widgets from the view up to and including its window, and have View filter the events of all of them. A ParentChange on any of them recomputes the list and tells the page; Show, Move and Resize count only when the watched widget is window() itself. A container that merely moves inside its window does not alter the window's frame, so it causes no work. Since the view is in its own list from construction, its ParentChange arrives through the same filter, and the separate event() override has no job left.

One alternative is to keep event() and reinstall the filter whenever the container is shown, but that rests on the order in which containers and windows are shown, and it misses a container whose window is already visible. Polling the frame from a timer would work without knowing the ancestors, yet it would run for the whole life of a page to catch rare changes. Asking the host to report its frame would put a duty on every host for what is a quirk of the engine's widget. Following the ancestors keeps the remedy where the quirk is already handled.

The list has to stay correct across reparenting. followWindow() builds the new list first, removes the filter from widgets that are no longer on the way up, and installs it only on those that were not followed before. Widgets that stay on the list are left alone, which matters because the call can come from within one of their own filter activations. The entries are QPointer objects, since an ancestor may be destroyed while it is on the list; a cleared entry is skipped when filters are removed. A window that the view has left no longer calls View at all, whereas today its filter stays and is merely ignored.

Watching more widgets has a consequence for the focus branch. It applies to any watched QQuickWidget that gets FocusIn, and a host could well have a QQuickWidget of its own somewhere above the view. With the present condition, following such an ancestor would queue restoreFocus() on the host's scene. I therefore look at the followed widgets first and consider the focus repair only for other watched objects, which are probably just the children that the engine adds. This also ends the repair for a window that is itself a QQuickWidget, which it was not meant for.

The conditions inside tellWindow() stay as they are. A hidden window still yields nothing, and its frame is copied when its Show arrives. A visible drawing widget is still skipped. An animated resize may produce many events, and each one searches the view's children and sets a rectangle; that is little work, and a delayed copy would leave the page with an old size for longer, so I do not collect the events.

The constructor takes only the page, which is how QtWebView creates the view, so the inherited constructors are not needed. It calls followWindow() after the base class is complete, and at that point the list holds just the view itself. Destruction needs no extra step: Qt drops a destroyed filter object from the widgets it was installed on.

A test should show a window with the view hidden inside it, resize and then move the window, and compare the hidden drawing widget's quickWindow()->geometry() with the window's frameGeometry() after each step. A second case should put the view into a loose container, put the container into a visible window, and expect the same equality; moving the container on to another visible window should then give that one's frame. A last case should resize the window that was left and expect no change. These tests need a running engine, so they probably belong with whatever already starts one.

@@ -1,6 +1,10 @@
 #include "desktop/webview/QtWebView.h"
 
+#include <utility>
+
 #include <QChildEvent>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -33,9 +37,17 @@
   }
 }
 
+// Whether a window may have another place or size on the screen with an event of this type.
+bool mayChangeFrame(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+}
+
 class View final : public QWebEngineView {
 public:
-  using QWebEngineView::QWebEngineView;
+  explicit View(QWebEnginePage* page)
+      : QWebEngineView(page) {
+    followWindow();
+  }
 
 protected:
   // The engine draws each page in a child widget of its own, and deletes that later than the page,
@@ -49,30 +61,55 @@
     QMetaObject::invokeMethod(
         this, [this] { tellWindow(); }, Qt::QueuedConnection);
   }
-  bool event(QEvent* event) override {
-    if (event->type() == QEvent::ParentChange) {
-      window()->installEventFilter(this);
-      tellWindow();
-    }
-    return QWebEngineView::event(event);
-  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* drawing = qobject_cast<QQuickWidget*>(watched);
-    if (drawing && event->type() == QEvent::FocusIn) // once the widget has seen to its own focus
+    // A widget above the view may be a QQuickWidget too, but its focus is the host's affair.
+    if (followed_.contains(watched)) {
+      onFollowed(watched, event->type());
+    } else if (auto* drawing = qobject_cast<QQuickWidget*>(watched);
+               drawing && event->type() == QEvent::FocusIn) {
+      // once the widget has seen to its own focus
       QMetaObject::invokeMethod(
           drawing, [drawing] { restoreFocus(*drawing); }, Qt::QueuedConnection);
-    if (watched == window() && event->type() == QEvent::Show) tellWindow();
+    }
     return QWebEngineView::eventFilter(watched, event);
   }
 
 private:
+  // Something has happened to the view or to a widget above it.
+  void onFollowed(const QObject* widget, QEvent::Type type) {
+    if (type == QEvent::ParentChange) {
+      followWindow();
+      tellWindow();
+    } else if (widget == window() && mayChangeFrame(type)) {
+      tellWindow();
+    }
+  }
+
+  // Watches the view and what is above it, up to its window. Any of these may get another parent,
+  // and the view another window with it, but only the one that is moved gets an event of that.
+  void followWindow() {
+    QList<QPointer<QObject>> followed;
+    for (QWidget* widget = this; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      followed.append(widget);
+    // Those that stay are left alone: this may be called from within their events.
+    for (const auto& widget : std::as_const(followed_))
+      if (widget && !followed.contains(widget)) widget->removeEventFilter(this);
+    for (const auto& widget : std::as_const(followed))
+      if (!followed_.contains(widget)) widget->installEventFilter(this);
+    followed_ = std::move(followed);
+  }
+
   // A page learns the size of its window from that child widget's window. With Qt 6.8, that one is
-  // not told of the window while the view is hidden.
+  // not told of the window while the view is hidden, neither of another window nor of another frame.
   void tellWindow() {
     if (!window()->isVisible()) return;
     for (auto* drawing : findChildren<QQuickWidget*>())
       if (!drawing->isVisible()) drawing->quickWindow()->setGeometry(window()->frameGeometry());
   }
+
+  // From the view up to its window; each may be destroyed before the view has left it.
+  QList<QPointer<QObject>> followed_;
 };
 
 // Keeps pages from the resources compiled into the host. The engine refuses files by itself.
